`LargeScenery()` promises records of every kind round the zone's edge, but it does not deliver that for texture cells. The level a cell's row and column are worked out for and the level it is stored under are drawn separately, so most cells land far from the zone. The latitudes, longitudes and levels also depend on the order in which a compiler evaluates call arguments. Each cell should lie near the zone at its own level, the draws should come in a fixed order, and a test should confirm that every kind is well represented inside the zone and also present outside it.

`LargeScenery()` is meant to put records of every kind round the edge of the zone at 47 N 8 E. For the texture cells it does not. The call to `NearestTexCell` takes one draw of `1 + random() % 6` as its level, and the `AddTexCell` call after it takes a second, independent draw. A row and column only mean something in the grid of one level, so a cell found for one level and stored under another lies somewhere else on the globe.

Suppose the two draws modulo 6 give 5 and 0. The present lines find the level 6 cell nearest to a point beside the zone, then store its row and column in the level 1 grid, where the same numbers name a different and much larger cell far away. With a single draw of 5, the cell is both found and stored at level 6, and its centre stays next to the chosen point. Two independent draws agree only one time in six, so of the 1500 cells only about 250 are where the comment says they are.

There is a second weakness in the same lines. `PositionAt(near(47), near(8))` draws twice from one generator inside one argument list, and C++ leaves the order of evaluating function arguments to the compiler. One compiler may give the first number to the latitude and another to the longitude. The `NearestTexCell` call has three such draws, the level included. The seed 11 suggests that the scenery is meant to be the same on every run, and that should not hinge on which compiler built the test.

For the level, I draw it once into a local and pass it to both calls. For the order, I rely on the fact that a braced initializer list is evaluated from left to right: a small local struct filled as `Place{near(47), near(8)}` always draws the latitude first. The records that need a `RawPosition` and the cells that need degrees can both draw through it. In `AddIls(at, ...)` the first argument is already computed, so only the second position draws inside that call. I leave `near` and its `uniform_real_distribution` alone. Standard libraries may still turn the same generator output into different doubles, so any check on the result has to leave some room.

Correcting the generator is not enough, because nothing said that it was wrong. A dry run compared with a real run agrees on whatever both of them do, even if hardly any cell is near the zone. So I want a test that runs the editors for one kind at a time and looks at how many records they disable. That needs a zone entry with a single flag set. I derive it from `AllKindsAround47N8E()`, so that the centre and the range of 20 stay in one place. The word without a `kind`, which is AIR, calls no editor and is skipped.

The bounds have to follow from the geometry. Positions spread half a degree either way in latitude and longitude. Twenty nautical miles is a third of a degree of latitude and a little under half a degree of longitude at 47 N, so the circle covers about half of that box. Roughly 750 of 1500 records of a kind with one position should therefore be inside. Even if an ILS record needed both its positions inside, about a quarter would remain, near 390.

Coarse texture levels have few cell centres near the zone, and level 1 may contribute none. The finer levels should still bring the texture count to 450 or more. A lower bound of a fifth, 300, leaves room for all of this, yet it lies above the 250 or so cells whose levels happen to agree in the present lines. A bare check for more than zero would pass with the mismatch still there. The upper bound, fewer than all 1500, shows that some records of each kind stay outside the zone.

The test goes through `OverlaySceneryOpener` on a `ReadOnlyDisk`, with a new opener for each kind. The overlay keeps writes in memory, so every kind starts from the same untouched bytes and the scenery is built only once. The record count gets a name, because the loop and the bounds must agree on it.

@@ -65,6 +65,14 @@
   return zone;
 }
 
+// The same zone, for one kind of object alone.
+ZoneEntry OneKindAround47N8E(const KindWord& wanted) {
+  ZoneEntry zone = AllKindsAround47N8E();
+  for (const KindWord& kind : KindWords()) zone.*kind.flag = 0;
+  zone.*wanted.flag = 1;
+  return zone;
+}
+
 // Runs every editor of the entry on `name` through `opener`; the count.
 float EditAll(SceneryOpener& opener, const std::string& name, const ZoneEntry& zone) {
   float count = 0;
@@ -82,6 +90,9 @@
   return bytes;
 }
 
+// How many records of each kind the large scenery holds.
+constexpr int kLargeOfEachKind = 1500;
+
 // Records of every kind round the zone's edge, some 400 KB of them, so that
 // many straddle the edges of the windows a file is read through.
 std::string LargeScenery() {
@@ -89,18 +100,31 @@
   auto near = [&](double centre) {
     return centre + std::uniform_real_distribution<double>(-0.5, 0.5)(random);
   };
+  // Braces draw the latitude first, then the longitude; the order of a
+  // call's arguments would be the compiler's choice.
+  struct Place {
+    double latitude;
+    double longitude;
+  };
+  auto place = [&] { return Place{near(47), near(8)}; };
+  auto position = [&] {
+    const Place p = place();
+    return PositionAt(p.latitude, p.longitude);
+  };
   SceneryBuilder b;
-  for (int i = 0; i < 1500; ++i) {
-    const RawPosition at = PositionAt(near(47), near(8));
+  for (int i = 0; i < kLargeOfEachKind; ++i) {
+    const RawPosition at = position();
     b.AddVor(at);
-    b.AddIls(at, PositionAt(near(47), near(8)));
+    b.AddIls(at, position());
     b.AddNdb(at);
     b.AddMarker(MarkerKind::kOuter, at);
     b.AddCom(at, 12 + static_cast<int>(random() % 30));
     b.AddObject(5, at, 16 + static_cast<int>(random() % 200));
-    const TexCellIndex cell = NearestTexCell(kBands, 1 + static_cast<int>(random() % 6),
-                                             near(47), near(8));
-    b.AddTexCell(1 + static_cast<int>(random() % 6), cell.row, cell.column);
+    // A row and column hold only in the grid of the level they were found for.
+    const int level = 1 + static_cast<int>(random() % 6);
+    const Place p = place();
+    const TexCellIndex cell = NearestTexCell(kBands, level, p.latitude, p.longitude);
+    b.AddTexCell(level, cell.row, cell.column);
   }
   const Bytes bytes = b.Build();
   return std::string(bytes.begin(), bytes.end());
@@ -130,6 +154,22 @@
     EXPECT_EQ(opener.HeldBytes(), changed);
     ASSERT_NE(opener.Changes("scenery/A.BGL"), nullptr);
     EXPECT_EQ(opener.Changes("scenery/A.BGL")->size(), changed);
+  }
+}
+
+// The zone covers about half of the area the large scenery's records are
+// spread over: a good part of each kind lies inside it, and some outside.
+TEST(OverlaySceneryOpener, LargeSceneryHasEveryKindOnBothSidesOfTheZonesEdge) {
+  ReadOnlyDisk disk;
+  disk.files["A.BGL"] = LargeScenery();
+  const float all = kLargeOfEachKind;
+  for (const KindWord& row : KindWords()) {
+    if (!row.kind) continue;  // a word that calls no editor
+    SCOPED_TRACE(std::string(row.reportName));
+    OverlaySceneryOpener opener(disk, "");
+    const float disabled = EditAll(opener, "A.BGL", OneKindAround47N8E(row));
+    EXPECT_GT(disabled, all / 5);
+    EXPECT_LT(disabled, all);
   }
 }
 
